When a preparatory step of the chosen-language tests goes wrong, the tests hide it. A language table that cannot be written goes unnoticed until a later lookup gives the wrong word. A scene that never loads ends in a null pointer, which can bring down the whole run. Some tests also take their starting state for granted, so a check may pass without proving anything.

Please make these tests report a failed preparation where it happens, naming the file, scene or object concerned. A failed test should also show what the engine logged, because that usually explains the cause.

The expectations in this fixture are sound, but the steps leading up to them are mostly unchecked. `Table` writes through a temporary `std::ofstream` whose state nobody looks at. `Load` runs three frames and returns without asking whether the scene arrived. The last test chains `FindByPath("Only")->GetComponent<Text>()->text` without checking either pointer. If any of these steps fails, the reader sees a symptom some distance from the cause, or a crash.

Take the table first. Suppose `German.xml` cannot be created while the other two files can. Today the insertion into the failed stream does nothing and `SetUp` carries on. The localisation code falls back to English when a language has no table, so a lookup of "play" gives "Play" where a test expects "Spielen". That reads like a fault in the choice of language, although the real fault is a file that was never written. With the stream checked, the same situation fails inside `Table`, with a message that contains the full path of `German.xml`.

One check on opening is not enough. A stream that opens can still fail when its buffer is written out, for example on a full disk, and a temporary's destructor discards that error. I therefore want a named stream that is closed explicitly and then tested with `fail()`. The existing comment explains that the temporary closes at the end of the statement. That stops being true, so it has to give way to one about the explicit close.

`Table` returns void, so it can use the fatal assertions directly. A fatal assertion only leaves the function it stands in, however, so `SetUp` has to ask `HasFatalFailure()` before it goes on. Returning there means the engine is not started. GoogleTest then skips the test body but still calls `TearDown`. This is safe because the base `TearDown` shuts the engine down only when it is initialised, and `Localisation::Unload()` already runs before any engine exists at the start of `SetUp`. The three `Table` calls still all run, so if several files cannot be written, each is named.

For scenes, `SceneManager::ActiveSceneName()` is the natural thing to compare with the requested name once the frames have run. I considered having the builder set a flag, but the registered builder may outlive the call to `Load`, and a captured reference to a local would then dangle. The scene name needs no extra state. Callers have to stop when `Load` fails, so each follows it with the same `HasFatalFailure()` question. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole scene-building lambdas inside a macro argument, which is harder to read and prints badly.

The test with the drop-down list depends on pointers that the scene's builder fills in. At present `play->text` is read straight after the load, so a builder that has not run means a null dereference instead of a failed test. A single assertion that `play`, `rewritten` and `quality` are all set covers this. It stands before the first read and says which scene is incomplete.

The same test has a quieter gap. It overwrites `rewritten->text` with "12 / 150" on the understanding that the label was localised beforehand. If the label had never been translated, it would probably not be remembered at all, and the check that the text stays would pass without proving anything. The German table gives "Einstellungen" for the key "settings", so asserting that text first makes the later check meaningful. The same reasoning applies to the lookup before the Italian choice: its comment says that it loads the German table, yet its result is thrown away. Asserting "Spielen" holds it to that.

The test that changes the device to Spanish has a similar assumption. It proves that the device is not asked again only if the device would really have given a different answer. `Device::systemLanguage()` is available through the localisation header's own include, just as `SystemLanguage` already is, so I can assert that it says Spanish before the choice is made. If the engine ignored the change, this would be the line that fails, rather than the test passing for the wrong reason.

In the last test I want the label found before the language is chosen. For the present chain, a missing object "Only" means calling `GetComponent` on a null pointer, which is undefined behaviour and most likely a crash. With the lookup split, the same input gives a failure saying that the scene Second has no object Only, and a missing `Text` gets its own message. The label should read "Spielen" before the choice and "Jouer" after it, so the test then shows an actual change. The count of remembered texts is still compared with 1 before that.

Finally there is the log. The engine records errors such as a missing table or an unknown scene, but a failed comparison prints only the two values. I could append the log to individual assertions, but that would clutter many lines and the next new check would forget it. `TearDown` is the one place every test passes through, so when `HasFailure()` is true it can read `test_env::LogLines()` and report the lines once. This has to happen before the base class shuts the engine down, and only when the engine was started, because a table failure returns earlier. Using `ADD_FAILURE()` keeps the log next to the other failures in the report, and it cannot turn a passing test red because it is reached only after a failure.

This also explains why the null checks matter so much: a crash never reaches `TearDown`, so the log would be lost exactly when it is most useful. Passing tests should print nothing new. The added assertions expect only what the German table, the device setting and the scene names already imply, so they should hold with the program as it stands. To try out the failure paths, one could temporarily point `Table` at a folder that does not exist or ask for a wrong object name, but I see no reason to keep such deliberate failures in the suite.

@@ -32,26 +32,44 @@
         Table(dir / "English.xml", "Play", "Low", "Settings");
         Table(dir / "German.xml", "Spielen", "Niedrig", "Einstellungen");
         Table(dir / "French.xml", "Jouer", "Basse", "Réglages");
+        // A fatal failure in Table leaves only Table. Without its tables a test would fail later with
+        // a wrong word, so no engine is started and the test's body does not run.
+        if (HasFatalFailure()) return;
         language = "German";
         // The base set-up comes last, so the tables and the device's language are in place when it
         // runs.
         EngineTest::SetUp();
     }
     void TearDown() override {
+        // The engine's log often tells why a check failed, so a failed test shows it, once for all its
+        // checks. It is read here because the base tear-down shuts the engine down; after a failed
+        // set-up there may be no engine to ask.
+        if (HasFailure() && engine::Engine::Instance().initialised()) {
+            std::string log;
+            for (const auto& line : test_env::LogLines()) log += "\n  " + line;
+            ADD_FAILURE() << "The engine's log during the failed test:" << (log.empty() ? " nothing" : log);
+        }
         Localisation::Unload();
         EngineTest::TearDown();
     }
     static void Table(const std::filesystem::path& file, const char* play, const char* low, const char* settings) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete when this returns.
-        std::ofstream(file) << "<strings><string name=\"play\">" << play << "</string><string name=\"low\">" << low
-                            << "</string><string name=\"settings\">" << settings << "</string></strings>";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create the table " << file.string();
+        out << "<strings><string name=\"play\">" << play << "</string><string name=\"low\">" << low
+            << "</string><string name=\"settings\">" << settings << "</string></strings>";
+        // Closing writes what is still buffered, so the file is complete when this returns, and a
+        // write that failed (a full disk) shows here at the latest.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the whole table " << file.string();
     }
     static void Load(const std::string& name, SceneBuilder builder) {
         SceneManager::Register(name, std::move(builder));
         SceneManager::LoadScene(name);
         // The frames let the labels start, so callers find them already translated.
         for (int i = 0; i < 3; ++i) engine::Engine::Instance().RunFrame(1.0f / 60);
+        // Without the scene, the pointers its builder sets stay null. Callers ask HasFatalFailure()
+        // before they use them.
+        ASSERT_EQ(SceneManager::ActiveSceneName(), name) << "the scene " << name << " did not load";
     }
     static Text* Label(const std::string& name, const std::string& key) {
         auto* t = CreateObject(name)->AddComponent<Text>();
@@ -79,6 +97,9 @@
 TEST_F(ChosenLanguage, ChoosingReloadsAtOnceAndNeverAsksTheDeviceAgain) {
     EXPECT_EQ(Localisation::GetString("play"), "Spielen");
     engine::Engine::Instance().SetLanguage("Spanish");  // the device changes while the game runs
+    // If the device still said German, asking it again would go unnoticed below.
+    ASSERT_EQ(Device::systemLanguage(), SystemLanguage::Spanish)
+        << "the device's language did not change to Spanish, it is " << SystemLanguageName(Device::systemLanguage());
     Localisation::ChooseLanguage(SystemLanguage::French);
     EXPECT_EQ(Localisation::GetString("play"), "Jouer");
     EXPECT_EQ(PlayerPrefs::GetString(Localisation::kChosenLanguageKey), "French");
@@ -93,7 +114,7 @@
 
 TEST_F(ChosenLanguage, AChoiceWithoutATableShowsEnglishAndSaysSo) {
     // This lookup loads the German table first, so the error below can only come from the choice.
-    Localisation::GetString("play");
+    ASSERT_EQ(Localisation::GetString("play"), "Spielen") << "the German table was not loaded before the choice";
     Localisation::ChooseLanguage(SystemLanguage::Italian);
     EXPECT_EQ(Localisation::GetString("play"), "Play");
     EXPECT_EQ(CountLogged(LogLevel::Error, "Файл с языком Italian не найден, загружен стандартный: English"), 1);
@@ -114,6 +135,10 @@
         quality->RefreshShownValue();
         o->AddComponent<Dropdown_localise>();
     });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(play && rewritten && quality) << "the builder of the scene Labels did not set every widget";
+    // Only a label that was localised first can show that a text written since is left alone.
+    ASSERT_EQ(rewritten->text, "Einstellungen") << "the label Rewritten was not localised before it is overwritten";
     ASSERT_EQ(play->text, "Spielen");
     ASSERT_EQ(quality->captionText->text, "Niedrig");
     rewritten->text = "12 / 150";  // written by code after the label was localised: it stays
@@ -134,13 +159,22 @@
     Load("First", [] {
         for (int i = 0; i < 300; ++i) Label("Label" + std::to_string(i), "play");
     });
+    if (HasFatalFailure()) return;
     EXPECT_GE(LocalisedTexts::Count(), 300u);
     Load("Second", [] { Label("Only", "play"); });
+    if (HasFatalFailure()) return;
     // Loading the second scene has to drop all 300 entries of the first, or the next choice of
     // language would reach for labels that are gone.
     EXPECT_EQ(LocalisedTexts::Count(), 1u);
+    // The label is found and checked before the choice, so a missing one is reported as missing and
+    // the text below is known to have changed.
+    GameObject* only = FindByPath("Only");
+    ASSERT_NE(only, nullptr) << "the scene Second has no object Only";
+    Text* label = only->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << "the object Only has no Text";
+    ASSERT_EQ(label->text, "Spielen") << "the label Only was not localised before the choice";
     Localisation::ChooseLanguage(SystemLanguage::French);  // nothing of the scene left is touched
-    EXPECT_EQ(FindByPath("Only")->GetComponent<Text>()->text, "Jouer");
+    EXPECT_EQ(label->text, "Jouer");
 }
 
 }  // namespace
